The editing tests for the property grid say a lot about values the user enters and little about values the user gives up on. Escape after typing an ordinary value or a password is not covered, nor is Escape after choosing a connection's Side from its list. Nothing pins down that Up, Down and the page keys leave a closed list without choosing another item. Please cover these cases, including Escape right after a refused value. A regression here would silently alter a project or mark an untouched password as edited.

The steps I find around typed values end with Enter or with a click in the tree. In the password test the user clicks the Password cell, types `n3w!` and presses `VK_RETURN`, and the checks then follow the new text. The list test that ends just before the report type test also finishes with `VK_RETURN` and expects Side to be `A`. The opposite decision, leaving the editor without keeping the text, is not exercised at these places.

That decision deserves its own checks because the form has real work to do there. A drop-down choice is written into the project node while the editor is still open, and `TForm2` remembers the node and its former text so that Escape can restore both. If that restoring broke, the cell could look right while the project kept the abandoned choice. A user would only notice after saving.

Passwords are the second sensitive spot. The form keeps a mark for every password typed since the project was loaded, and a marked password is shown as it stands instead of being deciphered. If an abandoned text set that mark, the stored, enciphered text would appear in the cell. So the checks have to look at the mark as well as at the text.

The third spot is the keyboard in a closed list. A plain combo box takes Up, Down and the page keys as a request for another item. The form handles these keys itself, so that they leave the list the way they leave any other editor and change no value. That promise is easy to lose in a change to the combo or to the grid, and it costs only a short test to hold.

I add two small helpers to the `Editing` fixture. `TypeOver` clicks a row's value, types a text and leaves with the key it is given, so the Escape cases differ from each other only in their data. `ExpectValue` compares the cell and the project node of a row with one text. Comparing both matters here, because a half-done restoration would show up in exactly one of the two.

For the list I use the Side row of Connection2, which starts at `B`. Typing the letter `A` selects the item `A`, and the test first checks that the project node really holds `A` at that moment. Without that intermediate check, a letter that never reached the combo would make the Escape check pass for the wrong reason. After Escape, both the cell and the node must be `B` again.

The same test goes one step further. It chooses `A` again, presses Enter, then chooses `B` and presses Escape. The expected result is now `A`, the value last entered, although the project was opened with `B`. This separates restoring the last stored value from restoring the value read from the file, which the first round alone cannot tell apart.

Before each choice the test selects Connection1 and then Connection2. This fills the grid afresh from the project, so any difference between cell and document would surface there too. It also moves the pointer away from the Side cell, so that two clicks on the same spot are not taken for a double click. The node handle is fetched once and stays valid, because it belongs to the project and not to the grid row.

For the row keys, the starting item decides whether a check means anything. Side holds `B`, the second of the two items, so Up or Page Up would choose `A` in an ordinary combo box. For Down and Page Down I take Report Type, which holds `Detailed Comparison Report`, the first item of its list, so there is always an item below it. I check the Name element and Output Type there as well, since choosing a report type can change the output type. I do not assert which row is selected afterwards, because that depends on the order of the rows and is not the point.

The typed cases go into a table. Maximum Differences holds `1000`, and the test types `12`, `12a` and an empty text over it. With Enter, `12a` is refused with a message, whereas `12` and the empty text would be stored. With Escape all three must give the same outcome: no dialog at all, `1000` in the project and the former text in the cell. Ignore Comments with `yes` and Run After with `2025-01-01` do the same for a boolean and for a value type the program cannot check.

Each of these cases then clicks Reports in the tree and expects it to be selected. A refused value holds the tree back, so this shows that a bad text taken back by Escape leaves no such refusal behind. I compare the cell with the text it showed before typing rather than with the project text, because I have not checked whether every row displays its value literally.

The refusal itself also gets a continuation. Today the test enters `12a`, reads the message `Integer value (number) required!`, sees `1000` in the project and goes on to the next click. I put an Escape in between and expect `1000` in the cell as well as in the project, with the number of dialogs still at one. That is the way a user most naturally gets out of a refused value.

For the deciphered password the test types `typo` and presses Escape before the existing `n3w!` steps. The cell must still show `R3ader#7`, the node must hold the stored text, and neither `PasswordWasEdited` nor `Connection1PasswordEdited` may report an edit. Showing Connection2 and then Connection1 again must give `R3ader#7` once more. After `n3w!` has been entered, a further text taken back must leave `n3w!` and its mark in place. The test for stored passwords gets one abandoned text on Connection1, whose value contains non-ASCII letters.

I considered calling the form's handlers directly, as some tests of this kind do, but then the order in which the grid closes its editor and notifies the form would be left out, and that order is what can go wrong. Real clicks and keys are therefore the better choice. The existing checks all stay, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the grid's text editor treats Escape like its list editor does, which it very probably does.

@@ -28,6 +28,19 @@
     TEditorType kind = edNormal;
     form->AdvStringGrid1GetEditorType(Grid(), 1, RowOf(Caption), kind);
     return kind;
+  }
+  // Types Text over the value of the row captioned Caption and leaves the editor with the key Leave.
+  void TypeOver(const std::string& Caption, const std::string& Text, Word Leave) {
+    ClickValue(Caption);
+    Type(Text);
+    Key(Leave);
+  }
+  // The row captioned Caption shows Text and its project node holds it.
+  void ExpectValue(const std::string& Caption, const std::string& Text) {
+    const Integer row = RowOf(Caption);
+    ASSERT_GE(row, 0) << Caption;
+    EXPECT_EQ(Value(Caption), Text);
+    EXPECT_EQ(form->PropertyInfo(row)->Node->GetText(), Text);
   }
 };
 
@@ -120,6 +133,65 @@
   EXPECT_EQ(form->PropertyInfo(row)->Node->GetText(), "A");
   Key(VK_RETURN);
   EXPECT_EQ(Value("Side"), "A");
+}
+
+// A choice is in the project while its list is still open; Escape takes it back from the cell and
+// the project, to the value last entered and not to the one the project was opened with.
+TEST_F(Editing, EscapeAfterAListChoicePutsBackTheValueLastEntered) {
+  StartWith({"complete.onx"});
+  ShowWindow();
+  ClickNode("Connection2");
+  ExpectValue("Side", "B");
+  IXMLNode side = form->PropertyInfo(RowOf("Side"))->Node;
+  auto choose = [&](const std::string& Item) {
+    // The rows are filled afresh from the project before each choice.
+    ClickNode("Connection1");
+    ClickNode("Connection2");
+    ClickValue("Side");
+    InputText(Item);  // the next item from the letter
+    Pump();
+    EXPECT_EQ(side->GetText(), Item);
+  };
+  choose("A");
+  Key(VK_ESCAPE);
+  ExpectValue("Side", "B");
+
+  choose("A");
+  Key(VK_RETURN);
+  ExpectValue("Side", "A");
+  choose("B");
+  Key(VK_ESCAPE);
+  ExpectValue("Side", "A");
+  ClickNode("Connection1");
+  ClickNode("Connection2");
+  ExpectValue("Side", "A");
+}
+
+// Up, Down and the page keys move from row to row: in a closed list they choose no other item.
+TEST_F(Editing, RowKeysInAClosedListChooseNothing) {
+  StartWith({"complete.onx"});
+  ShowWindow();
+  // Side holds the last item of its list: there is one above it to choose by mistake.
+  for (const Word key : {VK_UP, VK_PRIOR}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ClickNode("Connection2");
+    ClickValue("Side");
+    EXPECT_FALSE(Grid()->GetComboEditor()->GetDroppedDown());
+    Key(key);
+    ExpectValue("Side", "B");
+  }
+  // The report type holds the first item of its list: there are others below it.
+  IXMLNode name = form->FindDescendantByName(At(form, "ComparisonProject/Reports/Report"), "Name");
+  for (const Word key : {VK_DOWN, VK_NEXT}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ClickNode("Report1");
+    ClickValue("Report Type");
+    EXPECT_FALSE(Grid()->GetComboEditor()->GetDroppedDown());
+    Key(key);
+    EXPECT_EQ(Value("Report Type"), "Detailed Comparison Report");
+    EXPECT_EQ(name->GetText(), "Detailed Comparison Report");
+    EXPECT_EQ(Value("Output Type"), "HTML");
+  }
 }
 
 TEST_F(Editing, ChoosingAReportTypeBringsTheOutputTypeInLine) {
@@ -219,6 +291,12 @@
   EXPECT_EQ(dialogs.Requests()[0].Text, "Integer value (number) required!");
   EXPECT_EQ(max->GetText(), "1000");
 
+  // Escape after the refusal gives the row its stored value back and asks nothing more.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Value("Maximum Differences"), "1000");
+  EXPECT_EQ(max->GetText(), "1000");
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
+
   // A refused value keeps the element selected.
   ClickValue("Maximum Differences");
   Type("x");
@@ -261,6 +339,39 @@
   EXPECT_EQ(dialogs.Requests().back().Text, "The value type \"date\" is unknown: the value cannot be checked!");
   EXPECT_EQ(At(form, "ComparisonProject/Options/Schedule")->GetText(), "2024-06-01");
   EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// A text taken back by Escape is not checked, good or bad: no message comes, the row and the
+// project keep what they held, and the tree is free to change.
+TEST_F(Editing, EscapeAfterTypingKeepsTheStoredValue) {
+  StartWith({"complete.onx"});
+  ShowWindow();
+  TScriptedDialogs dialogs;
+  struct Case {
+    const char* Node;
+    const char* Row;
+    const char* Path;
+    const char* Text;
+    const char* Held;
+  };
+  const Case cases[] = {
+      {"Data", "Maximum Differences", "ComparisonProject/Data/MaxDifferences", "12", "1000"},
+      {"Data", "Maximum Differences", "ComparisonProject/Data/MaxDifferences", "12a", "1000"},
+      {"Data", "Maximum Differences", "ComparisonProject/Data/MaxDifferences", "", "1000"},
+      {"Structure", "Ignore Comments", "ComparisonProject/Structure/IgnoreComments", "yes", "False"},
+      {"General", "Run After", "ComparisonProject/Options/Schedule", "2025-01-01", "2024-06-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Row) + " / " + c.Text);
+    ClickNode(c.Node);
+    const std::string shown = Value(c.Row);
+    TypeOver(c.Row, c.Text, VK_ESCAPE);
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+    EXPECT_EQ(Value(c.Row), shown);
+    EXPECT_EQ(At(form, c.Path)->GetText(), c.Held);
+    ClickNode("Reports");
+    EXPECT_EQ(form->TreeView1->GetSelected()->GetText(), "Reports");
+  }
 }
 
 TEST_F(Editing, ARefusedValueRefusesOnlyTheTreeChangePendingThen) {
@@ -387,6 +498,16 @@
   EXPECT_EQ(Value("Password"), "R3ader#7");
   IXMLNode password = At(form, "ComparisonProject/Connections/litem/Password");
   const std::string stored = password->GetText();
+  // Taken back by Escape, a typed password is no edit: the stored one is still deciphered.
+  TypeOver("Password", "typo", VK_ESCAPE);
+  EXPECT_EQ(Value("Password"), "R3ader#7");
+  EXPECT_EQ(password->GetText(), stored);
+  EXPECT_FALSE(form->PasswordWasEdited(password));
+  EXPECT_EQ(form->Connection1PasswordEdited, 0);
+  ClickNode("Connection2");
+  ClickNode("Connection1");
+  EXPECT_EQ(Value("Password"), "R3ader#7");
+
   ClickValue("Password");
   Type("n3w!");
   Key(VK_RETURN);
@@ -397,6 +518,11 @@
   ClickNode("Connection2");
   ClickNode("Connection1");
   EXPECT_EQ(Value("Password"), "n3w!");
+  // A further text taken back leaves the typed password and its mark.
+  TypeOver("Password", "another", VK_ESCAPE);
+  EXPECT_EQ(Value("Password"), "n3w!");
+  EXPECT_EQ(password->GetText(), "n3w!");
+  EXPECT_TRUE(form->PasswordWasEdited(password));
 
   // The mark belongs to the connection's own password, whatever its node is called. (An
   // offline snapshot locks the password: the second connection goes online first.)
@@ -429,6 +555,9 @@
   ASSERT_EQ(before.size(), 2u);
   ClickNode("Connection1");
   EXPECT_EQ(Value("Password"), "Gr\xC3\xBC\xC3\x9F" "e!2024");
+  // A text typed and taken back by Escape leaves it untouched too.
+  TypeOver("Password", "typed over", VK_ESCAPE);
+  EXPECT_EQ(Value("Password"), "Gr\xC3\xBC\xC3\x9F" "e!2024");
   ClickNode("Connection2");
   EXPECT_EQ(Value("Password"), "x");
   ClickNode("Structure");
